The explanation's seconds for proxy selection, handshake and messages are wrong when no session was established, or when the first attempt to connect failed. If it is written while the proxies are still being chosen, all three times are 0. If it is written during the first handshake, the handshake shows 0. After a failed first attempt, the time of further attempts counts as message time. A phase still under way should count up to the moment of writing, and message time should begin with the first established session. Otherwise the figures hide where a slow or stuck post spent its time.

The three figures come from `times()`, which subtracts the time points `start_`, `chosen_` and `connected_`. Both `chosen_` and `connected_` are initialised to `start_` and move when their event happens. This works once both events have happened, but for the first two figures `times()` does not ask whether they have. The class is meant to be written by another thread when the time is over, so an unfinished phase is a normal case here, and probably the one in which the figures matter most.

Suppose the explanation is written 20 seconds after the start, and the line "init_tl_curl: Transport layer initialized!" has not arrived. Then `chosen_` and `connected_` still equal `start_`, and `connections_` is 0. The present code returns 0, 0 and 0, although the proxy selection has taken 20 seconds. It should return 20, 0 and 0.

Now suppose that line arrives after 2 seconds and the first handshake hangs until the explanation is written at 20 seconds. The selection is correctly 2. The handshake is `connected_ - chosen_`, which is minus 2 seconds, and the clamp turns it into 0. The comment in `times()` even describes this result as expected. The remaining 18 seconds appear nowhere, whereas the handshake should show 18.

The second cause is in `connected()`. It is called after each `atls_connect`, whatever that returned, and it sets `connected_` on the first call even if that call failed. From then on `times()` counts everything as message time. Take a transport line at 2 seconds, a failed connection at 10, a successful one at 15 and the explanation at 18. Today this gives 2, 8 and 8, so 5 seconds of a further connection attempt count as messages. The result should be 2, 13 and 3.

I need a reliable sign that a session has been established. `handle_.ssl` provides it at the moment of the call, because `atls_connect` leaves the handle empty after a failure. `session_` remembers it afterwards: it is filled only when the handle has an SSL object, and it keeps its value later. So `connected()` can still count each call, then return if there is no SSL object, and set `connected_` only while `session_` is empty. That check has to come before `session_` is assigned.

I considered moving `connected_` forward on each failed call instead. That would be right if the program wrote the explanation directly after the last failure, but it would be wrong if the deadline fell into the next attempt, because the time since the last failure would still count as messages. Treating the connection phase as open until a session exists covers both cases with the state that the class already keeps, so it needs no new member.

In `times()` I read the clock once and use that value for the open ends. Without a session, the handshake ends now. If the transport line is missing as well, the selection also ends now and the handshake is 0. With a session, the recorded time points apply as they do today. A single reading also makes two adjoining phases share exactly the same boundary.

I apply the substitute for `chosen_` only while there is no session. If a session exists although the transport line was never seen, `chosen_` still equals `start_`, and the whole connection time goes to the handshake, as it does now. I see no reason to change that case, since nothing there tells how long the selection took. A connection that fails before the transport line is different: its time now counts as selection, because that is the last phase known to have begun.

Later attempts may choose proxies again. `chosen_` is set by the first transport line only, so a second selection before the first session counts as handshake. Likewise, a new connection after the first session stays within the message time. Separating these would need accumulated durations, and the three figures would take on another meaning, so I leave that alone.

The conversion to seconds with its clamp is worth a small helper, `seconds_between`, because `take_failure` computes the same kind of span from `last_line_`. The clamp stays useful for time points that come in an unexpected order, but it no longer has to conceal a handshake that is still running. For a failure the value stays the same, because `last_line_` was read earlier from the same steady clock.

Locking needs no change. `take()`, `connected()` and `write()` each hold `mutex_`, and `times()` relies on the lock that `write()` has taken. `session_`, `chosen_` and `connected_` are therefore read as one consistent state, even if the connecting thread is in the middle of `atls_connect`. The comments need some care: the one on `chosen_` should say that its equality with `start_` has a second use, and the ones on the first call and on the clamped handshake would become false.

Tests should write the explanation at three moments: before the transport line, after it but before any session, and after a failed connection followed by a successful one. The first should give a positive selection with 0 for the others. The second should give a positive handshake and 0 for the messages. The third should show that the time before the successful call belongs to the handshake. Short sleeps with lower bounds are enough, since exact values would make such tests fragile. A normal run with one successful connection should still split its time as before.

@@ -18,6 +18,12 @@
 
 using proxy_text::on_one_line;
 using Seconds = std::chrono::duration<double>;
+
+// The length of a span of time; 0 when its end lies before its beginning.
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return Seconds(std::max(to - from, Clock::duration{})).count();
+}
 
 // A line may end in texts of a peer: only how it begins can be trusted.
 bool begins(const std::string &line, const std::string &text)
@@ -143,7 +149,8 @@
     if (begins(line, "init_tl_curl: Transport layer initialized!")) {
         observer_.attach();
         // chosen_ still equals start_ only until the first such line, so later connections leave
-        // the selection time alone.
+        // the selection time alone. While there is no session, times() takes the same equality as
+        // the sign that the selection has not ended.
         if (chosen_ == start_)
             chosen_ = Clock::now();
     }
@@ -213,7 +220,7 @@
                     "",
                     static_cast<int>(strtol(code.c_str(), nullptr, 10)),
                     0,
-                    Seconds(Clock::now() - last_line_).count(),
+                    seconds_between(last_line_, Clock::now()),
                     false};
     failure.text = curl_easy_strerror(static_cast<CURLcode>(failure.code));
     // A proxy's CONNECT status of 400 or above replaces libcurl's text, since it says more about
@@ -278,12 +285,17 @@
 void Explanation::connected()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Every call is counted, failed ones too, but connected_ records only the first. session_
-    // keeps its last value when the handle has no SSL object.
-    if (connections_++ == 0)
+    // Every call is counted, failed ones too. A failed connection leaves the handle without an SSL
+    // object: session_ then keeps its last value, and connected_ is not touched.
+    connections_++;
+    if (!handle_.ssl)
+        return;
+    // session_ is empty only until the first connection that succeeds, so connected_ records the
+    // end of that one. Failed attempts before it belong to the time of connecting, not to the
+    // time of the messages.
+    if (session_.empty())
         connected_ = Clock::now();
-    if (handle_.ssl)
-        session_ = SSL_get_version(handle_.ssl) + std::string(", ") + SSL_get_cipher_name(handle_.ssl);
+    session_ = SSL_get_version(handle_.ssl) + std::string(", ") + SSL_get_cipher_name(handle_.ssl);
 }
 
 void Explanation::exchanged(const atls_resp &answer, size_t message_length)
@@ -326,22 +338,29 @@
 
 // ---- The explanation
 
-// Seconds of the proxy selection, of the handshake and of the messages.
+// Seconds of the proxy selection, of the handshake and of the messages. A phase that has not ended
+// counts up to now, and one that has not begun is 0.
 std::array<double, 3> Explanation::times() const
 {
-    const auto seconds = [](Clock::duration time) {
-        // Negative spans are clamped to 0. For example, if there was no connection, connected_ is
-        // still start_, chosen_ is later, and the handshake time shows 0.
-        return Seconds(std::max(time, Clock::duration{})).count();
-    };
-    return {seconds(chosen_ - start_), seconds(connected_ - chosen_),
-            connections_ > 0 ? seconds(Clock::now() - connected_) : 0};
+    // One reading of the clock for all phases, so that one ends exactly where the next begins.
+    const Clock::time_point now = Clock::now();
+    // Without a session, connected_ is not set yet: the first connection is still being made, or
+    // all attempts so far have failed.
+    const bool connecting = session_.empty();
+    const Clock::time_point connected = connecting ? now : connected_;
+    // Without a session and without a transport layer, not even the selection has ended. For
+    // example, 20 seconds of waiting for the proxy manager give 20, 0 and 0.
+    const bool choosing = connecting && chosen_ == start_;
+    const Clock::time_point chosen = choosing ? now : chosen_;
+    return {seconds_between(start_, chosen), seconds_between(chosen, connected),
+            seconds_between(connected, now)};
 }
 
 void Explanation::write(std::ostream &out, bool as_json_text) const
 {
     // The private writers and times() take no lock of their own, so they rely on this one being
-    // held.
+    // held. The deadline's thread may come here in the middle of a connection or a message; times()
+    // then counts the phase under way up to this moment.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (as_json_text)
         out << as_json().dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
